Several checks in the paragraph projection tests accept wrong results. Some pin only one end of a format span, the note selection compares counts although its comment says which notes remain, and the third paragraph record is barely looked at in two tests. The byte offset check after the two-byte character reads a segment without first making sure that it exists.

Tighten these checks so that a wrong range, a wrong paragraph or a wrong table flag fails, and a missing segment gives a clean failure. The projection code itself stays as it is, and no existing check may become weaker.

These tests describe more than they check. The clearest case is the footnote selection: its comment says that the untyped note and the one typed "normal" remain, but the assertion only requires story_paragraph_nodes to return two nodes. A shifted filter that returns the paragraphs of two separator notes also returns two nodes, so it passes. Since story_paragraph_nodes exists to choose the right paragraphs, a bare count leaves out the property that matters.

The format spans have the same weakness in a smaller form. For the entries 0 to 1, 1 to 2 and 3 to 4, the present lines check that spans[0].end is 2 and spans[1].start is 3. Suppose merge_spans returned 0 to 2 and then 3 to 3, losing the end of the last entry. Both present checks pass on that result. When the second span is compared with a whole inspect::Span of 3 to 4 without formatting, the same result fails. The check on proj.spans[0] in the segment test has the mirror problem: it pins the end at 3 but says nothing about the start, so a span of 1 to 3 gets through.

In the span test, proj.segments[0] is read with no size assertion before it. If the projection returned no segments, the test would index an empty vector, which is undefined behaviour, where a plain failure is wanted. The check also stops at the first segment, yet the effect of a two-byte é shows on everything after it. The five segments should cover bytes 0 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, while the last span covers characters 4 to 5. I therefore compare all five byte ranges after asserting the size, which makes the difference between bytes and characters visible through the whole paragraph.

For the notes, I take the expected nodes from the tree itself. The elements of the root are the five notes in document order, and each one holds a single w:p, so the first child element of each note is its paragraph. body_paragraph_nodes must equal that list, and story_paragraph_nodes must equal its entries 3 and 4. Given a wrong selection of entries 0 and 1, the present count of 2 is satisfied, but the comparison of NodeId values fails.

I considered checking the projected text of the kept paragraphs instead. That is weaker here, because the note typed "normal" has an empty paragraph, just as a separator note does, so their texts are the same. I also considered deriving the expected nodes from the result of body_paragraph_nodes, but then one selection would be judged by the other, and a fault shared by both could hide. Node identity taken through Dom::elements avoids both problems, and a failure still prints readable ids because NodeId has a stream operator.

The body records need similar attention. The test checks in_table only where it must be true, so an implementation that always sets the flag would pass. It should be false for the first record, and for the third one too, since the content control stands after the table and not in a cell. The third record is checked for its id and index but not for its text, so nothing ties the number 2 to the paragraph in the control. I add the text "ctl" there, and I assert the number of records before they are indexed.

In the test for style and numbering, the third paragraph is a bare w:p, and only its id is checked. A record that inherited Heading1 or the numbered flag from the first paragraph would pass. Expecting std::nullopt and false for it covers a paragraph with no w:pPr, which differs from the second paragraph, where a w:pStyle exists without w:val.

All the new expectations follow from the inputs and from the documented contract of the projection functions, so they should hold for the program as it stands. None of the old conditions is lost: the whole-span comparisons include the bounds checked before, and the node list comparisons imply the counts of 5 and 2. No new helper is needed, because Span already has an equality operator and the comparisons use types that these tests already handle.

@@ -167,7 +167,8 @@
   }
   // The empty w:t gives a segment but adds no format stretch beyond the text.
   ASSERT_EQ(proj.spans.size(), 1u);
-  EXPECT_EQ(proj.spans[0].end, 3u);
+  // The whole span is compared, so a stretch that starts late fails as well as one that ends early.
+  EXPECT_EQ(proj.spans[0], (inspect::Span{0, 3, false, false, false, std::nullopt}));
 }
 
 // A segment is top level when its run is not wrapped in a container and no complex field is open
@@ -211,7 +212,13 @@
       "<w:r><w:rPr><w:i w:val=\"0\"/><w:u/><w:highlight w:val=\"yellow\"/></w:rPr><w:t>w</w:t></w:r></w:p>");
   const auto proj = inspect::project_paragraph(dom, p);
   // é takes two bytes in UTF-8, so the segment ends at 2, while the first span below ends at 1.
-  EXPECT_EQ(proj.segments[0].end, 2u);  // bytes
+  // Every later segment therefore starts one byte past its character position.
+  const std::pair<std::size_t, std::size_t> bytes[] = {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  ASSERT_EQ(proj.segments.size(), std::size(bytes));
+  for (std::size_t i = 0; i < std::size(bytes); ++i) {
+    EXPECT_EQ(proj.segments[i].start, bytes[i].first);
+    EXPECT_EQ(proj.segments[i].end, bytes[i].second);
+  }
   ASSERT_EQ(proj.spans.size(), 4u);
   EXPECT_EQ(proj.spans[0], (inspect::Span{0, 1, false, false, false, std::nullopt}));
   EXPECT_EQ(proj.spans[1], (inspect::Span{1, 3, true, false, false, std::nullopt}));
@@ -228,8 +235,8 @@
   std::vector<inspect::FormatEntry> entries = {{0, 1, {}}, {1, 2, {}}, {3, 4, {}}};
   const auto spans = inspect::merge_spans("abcd", entries);
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].end, 2u);
-  EXPECT_EQ(spans[1].start, 3u);
+  EXPECT_EQ(spans[0], (inspect::Span{0, 2, false, false, false, std::nullopt}));
+  EXPECT_EQ(spans[1], (inspect::Span{3, 4, false, false, false, std::nullopt}));
 }
 
 TEST(InspectProject, WalkTablesAreSortedAndComplete) {
@@ -261,9 +268,14 @@
   const auto nodes = inspect::body_paragraph_nodes(dom, body);
   ASSERT_EQ(nodes.size(), 3u);
   const auto paras = inspect::paragraphs_of(dom, nodes, "body");
+  ASSERT_EQ(paras.size(), nodes.size());
   EXPECT_EQ(paras[0].text, "one");
+  EXPECT_FALSE(paras[0].in_table);
   EXPECT_EQ(paras[1].text, "cell");
   EXPECT_TRUE(paras[1].in_table);
+  // The control stands after the table and not in a cell, so the flag must be clear again.
+  EXPECT_EQ(paras[2].text, "ctl");
+  EXPECT_FALSE(paras[2].in_table);
   // Numbers are given after selection. The text box paragraph takes none, so the paragraph in the
   // control is 2 and not 3.
   EXPECT_EQ(paras[2].id, "body:p:2");
@@ -281,11 +293,19 @@
                                 "<w:footnote w:id=\"2\"><w:p><w:r><w:t>n</w:t></w:r></w:p></w:footnote>"
                                 "<w:footnote w:type=\"normal\" w:id=\"3\"><w:p/></w:footnote>"));
   const NodeId root = *notes.root(doc);
+  // Each note holds exactly one w:p, so the expected nodes are read from the tree. Comparing nodes
+  // and not counts makes a selection that keeps the wrong two notes fail.
+  std::vector<NodeId> note_paragraphs;
+  for (const NodeId note : notes.elements(root)) {
+    note_paragraphs.push_back(notes.elements(note).front());
+  }
+  ASSERT_EQ(note_paragraphs.size(), 5u);
   // Same root, two selections: the body version takes the paragraph of every note, while the story
   // version skips the three separator and continuation types. The untyped note and the one typed
   // "normal" remain.
-  EXPECT_EQ(inspect::body_paragraph_nodes(notes, root).size(), 5u);
-  EXPECT_EQ(inspect::story_paragraph_nodes(notes, root).size(), 2u);
+  EXPECT_EQ(inspect::body_paragraph_nodes(notes, root), note_paragraphs);
+  EXPECT_EQ(inspect::story_paragraph_nodes(notes, root),
+            (std::vector<NodeId>{note_paragraphs[3], note_paragraphs[4]}));
 }
 
 // A w:numPr is enough to set numbered; a w:numId of 0 does not turn it off. A w:pStyle without
@@ -303,6 +323,9 @@
   EXPECT_TRUE(paras[0].numbered);
   EXPECT_EQ(paras[1].style, std::nullopt);
   EXPECT_FALSE(paras[1].numbered);
+  // Without a w:pPr there is nothing to read, and nothing carries over from the first paragraph.
+  EXPECT_EQ(paras[2].style, std::nullopt);
+  EXPECT_FALSE(paras[2].numbered);
   EXPECT_EQ(paras[2].id, "header1:p:2");
 }
 
